Searching transactions puts the full keyword text together for every transaction the account filter lets through, even when the search text is a single word that can only lie inside one field. A text such as "7-eleven" also has every amount read and written out, although no amount can ever match it. With many years of transactions, this is wasted work on each search. A single-word search should be decided field by field, and amounts should be read only when the end of the search text could be part of one. Every search must find exactly the transactions it finds today.

For every row that the Transaction fetch hands over, the present code clears `keywords`, appends the folded title, the category names and the folded notes, each followed by a blank, appends the amount when `needleReachesAmounts` says so, and then asks whether `keywords` contains the needle. Folding is already done once per distinct text, but the joining and the substring search over the joined text are repeated for every row, even when the same payee has been examined many times before.

The joining exists for one reason: a needle can begin in one field and end in the next. Each field in front of the amount is followed by a blank, so a match that crosses from one field into the next must contain that blank. A needle with no blank in it therefore lies entirely inside the title, one category name, the notes or the amount. For such a needle the joined text gives no answer that the separate fields do not give, so building it is wasted.

The second weakness is the test for amounts. It uses `std::any_of`, so a single digit or point anywhere in the needle adds the `amount` key to the fetch and has a `Decimal` formatted for every row. The comment above it argues that a needle without digits or points can only be found before the amount. That is true, but the condition is looser than it needs to be. The amount is the last thing in the keywords and contains no blank. If a match reaches it, everything after the needle's last blank lies inside the amount, so all of those characters must be digits or points.

I therefore want two facts about the needle. `needleSpansFields` is true when the needle contains a blank. `needleReachesAmounts` becomes true when the part after the last blank is not empty and consists only of digits and points. When there is no blank, `lastIndexOf` returns -1, and adding 1 starts the last word at the beginning of the needle. I add the 1 to the index before adding the result to the iterator, so that no iterator is ever formed before the start of the string. A needle that ends in a blank has an empty last word, and it cannot reach the amount because nothing in the amount is a blank.

For the fields, `Folder` is the natural place to answer whether the needle is in a text, because it already handles each distinct text once. It takes the needle and returns a `FoldedField`, which holds the folded text and `holdsNeedle`. A payee that occurs on hundreds of rows is then searched once, and category names get the same answer when they are read. `fold` still returns a reference into the hash, and a later insertion may invalidate it, so each result has to be used or copied before the next call. `appendWord` uses it at once, and `categoryNames.insert` copies it.

Split sets need their own `holdsNeedle`, because the category name of any of their parts may match. The entry in `partNames` becomes a `FoldedField` too: its flag is set as soon as one part's category name holds the needle, and its text is only gathered when the needle contains a blank. In that case the names are still joined in the order the parts are fetched, which matters because a needle may run from one part's name into the next.

In the row visitor, `appendWord` records whether the field holds the needle and appends text only when the needle spans fields. A row is then found if `fieldHolds` is true or if `keywords` contains the needle. With a needle that has no blank, `keywords` holds at most the amount, so the same final search serves both cases. If a field has already matched, the amount is not formatted at all.

I considered two separate code paths, one for single words and one for needles with blanks, but they would each have to repeat the rule that a transaction with a split set takes its parts' categories instead of its own. Keeping one visitor leaves that rule in a single place. I also considered moving the test into the store with `Predicate::contains` on the fields, but matches across the parts of a split set and into the amount do not fit such a predicate, so the joined text would still be needed beside it.

Take the needle "7-eleven", assuming folding leaves it as it is, and a row with the title "7-Eleven" and the amount 12.5. Under the present lines the 7 makes `needleReachesAmounts` true, so the amount is fetched for all rows, and this row's joined text ends in "12.50" before it is searched. Under the new lines the last word contains letters and a hyphen, so the amount is never requested, and the title's `holdsNeedle` finds the row without any joined text. The result is the same.

Now take the needle "food 12" and a row with the title "Lunch", the category "Food", no notes and the amount 12.5, assuming folding gives lower case. Both versions build "lunch food 12.50" and find the row. In the new version no single field holds the needle, but `needleSpansFields` is true and the last word "12" reaches the amount, so the joined text is still complete. The needle "2.5" has no blank, so `keywords` is just "12.50", which contains it.

Missing fields keep their present meaning. A null title or null notes adds neither text nor a blank, because the checks around `appendWord` stay. For a needle with a blank, a field that holds it whole decides the row early, and this cannot produce a false match, because that field would have been part of the joined text anyway. The `SearchController` and the transaction list benchmark call `matching` with the same arguments and get the same identifiers in the same order, since the Transaction request itself is unchanged.

Tests should compare the result with a plain search over each transaction's full keywords for several kinds of needle: a single word in the title, the notes, a category and one part of a split; a text crossing from title to category, between two parts, and from notes into the amount; a text ending in a blank; digits alone; and a word that mixes digits with letters. The case most worth pinning down is a transaction with a split set whose own category would match, because it must still be judged by its parts.

@@ -16,20 +16,31 @@
     return value.isValid() ? value.toLongLong() : 0;
 }
 
-// Folding is done one field at a time (payees and category names repeat, so each distinct text is
-// folded once); the folded fields joined by blanks are the folded keywords, since folding never reaches
-// across a blank.
+struct FoldedField {
+    QString text;
+    bool holdsNeedle = false; // the needle is somewhere in this text alone
+};
+
+// Folding and searching are done one field at a time (payees and category names repeat, so each distinct
+// text is folded and searched once); the folded fields joined by blanks are the folded keywords, since
+// folding never reaches across a blank.
 class Folder {
 public:
-    const QString& fold(const QString& text) {
+    explicit Folder(const QString& needle) : needle_(needle) {}
+
+    // Valid until the next call.
+    const FoldedField& fold(const QString& text) {
         auto found = cache_.constFind(text);
-        if (found == cache_.constEnd())
-            found = cache_.insert(text, TextFolding::fold(text));
+        if (found == cache_.constEnd()) {
+            const QString folded = TextFolding::fold(text);
+            found = cache_.insert(text, FoldedField{folded, folded.contains(needle_)});
+        }
         return *found;
     }
 
 private:
-    QHash<QString, QString> cache_;
+    QString needle_;
+    QHash<QString, FoldedField> cache_;
 };
 } // namespace
 
@@ -47,29 +58,38 @@
         partsOfAccount = Key(QStringLiteral("splitSet.transaction.account")) == accountID;
     }
 
-    // The amount is written with digits and a point only, after a blank that ends the text before it: a
-    // text without either can only be found before it, and the amounts need not be written.
-    const bool needleReachesAmounts = std::any_of(needle.cbegin(), needle.cend(), [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
-    });
+    // A blank ends every field before the amount: a text without one can only be found inside one field,
+    // and the fields need not be joined.
+    const bool needleSpansFields = needle.contains(QLatin1Char(' '));
+    // The amount comes last and is written with digits and a point only: a text whose last word has
+    // anything else, or that ends in a blank, can only be found before it, and the amounts need not be
+    // written.
+    const auto lastWord = needle.cbegin() + (needle.lastIndexOf(QLatin1Char(' ')) + 1);
+    const bool needleReachesAmounts =
+        lastWord != needle.cend() && std::all_of(lastWord, needle.cend(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+        });
 
-    Folder folder;
-    QHash<qint64, QString> categoryNames; // folded
+    Folder folder(needle);
+    QHash<qint64, FoldedField> categoryNames;
     for (const ObjectContext::ValueRow& row :
          context.fetchValues(FetchRequest::forEntity(QStringLiteral("Category")), {QStringLiteral("name")}))
         categoryNames.insert(row.rowID, folder.fold(row.values[0].toString()));
 
-    // The category names of each split set's parts, in the order the parts were made.
-    QHash<qint64, QString> partNames;
+    // Whether the category name of one of each split set's parts holds the needle and, for a needle that
+    // spans fields, those names in the order the parts were made, each followed by a blank.
+    QHash<qint64, FoldedField> partNames;
     for (const ObjectContext::ValueRow& row :
          context.fetchValues(FetchRequest::forEntity(QStringLiteral("Split"), partsOfAccount),
                              {QStringLiteral("splitSet"), QStringLiteral("category")})) {
         const qint64 category = linkOf(row.values[kPartCategory]);
         if (category == 0 || !categoryNames.contains(category))
             continue;
-        QString& names = partNames[linkOf(row.values[kPartSet])];
-        names += categoryNames.value(category);
-        names += QLatin1Char(' ');
+        const FoldedField name = categoryNames.value(category);
+        FoldedField& names = partNames[linkOf(row.values[kPartSet])];
+        names.holdsNeedle = names.holdsNeedle || name.holdsNeedle;
+        if (needleSpansFields)
+            names.text += name.text + QLatin1Char(' ');
     }
 
     QStringList transactionKeys{QStringLiteral("title"), QStringLiteral("notes"), QStringLiteral("category"),
@@ -77,19 +97,26 @@
     if (needleReachesAmounts)
         transactionKeys.append(QStringLiteral("amount"));
     QList<ObjectID> found;
+    // A transaction is found by a field that holds the needle or by its keywords, which are joined only
+    // for a needle that spans fields; for any other they are the amount alone, where it is needed.
+    bool fieldHolds = false;
     QString keywords;
-    const auto appendWord = [&keywords](const QString& folded) {
-        keywords += folded;
-        keywords += QLatin1Char(' ');
+    const auto appendWord = [&](const FoldedField& field) {
+        fieldHolds = fieldHolds || field.holdsNeedle;
+        if (needleSpansFields)
+            keywords += field.text + QLatin1Char(' ');
     };
     context.fetchValues(FetchRequest::forEntity(QStringLiteral("Transaction"), ofAccount), transactionKeys,
                         [&](qint64 rowID, QVariantList& values) {
+                            fieldHolds = false;
                             keywords.clear();
                             if (const QString title = values[kTitle].toString(); !title.isNull())
                                 appendWord(folder.fold(title));
                             const qint64 splitSet = linkOf(values[kSplitSet]);
                             if (splitSet != 0) {
-                                keywords += partNames.value(splitSet);
+                                const FoldedField parts = partNames.value(splitSet);
+                                fieldHolds = fieldHolds || parts.holdsNeedle;
+                                keywords += parts.text;
                             } else if (const auto category =
                                            categoryNames.constFind(linkOf(values[kCategory]));
                                        category != categoryNames.cend()) {
@@ -97,12 +124,12 @@
                             }
                             if (const QString notes = values[kNotes].toString(); !notes.isNull())
                                 appendWord(folder.fold(notes));
-                            if (needleReachesAmounts) {
+                            if (!fieldHolds && needleReachesAmounts) {
                                 const Decimal amount =
                                     values[kAmount].isValid() ? values[kAmount].value<Decimal>() : Decimal();
                                 keywords += amount.absolute_dl().toStringWithFractionDigits(2);
                             }
-                            if (keywords.contains(needle))
+                            if (fieldHolds || keywords.contains(needle))
                                 found.append(ObjectID(storeID, QStringLiteral("Transaction"), rowID));
                         });
     return found;
